The async script tests never hand over a UTF-16 text for the page to free, and the texts the poster keeps are not heap blocks, so a mistaken free passes unnoticed. Cover the handed-over UTF-16 text and kept heap texts in both encodings.

The UTF-16 case posts `kWide` with flag 0x02, and `kWide` is a static array. The ANSI text that the poster keeps is `kept`, a local array. Both show that the script runs, but they say little about ownership. `HeapFree` refuses a pointer that is not a live heap block: it returns FALSE and touches nothing. If the handler wrongly tried to free `kWide`, the page would still report "937:wide" and the test would pass. The combination of 0x01 and 0x02 on a real UTF-16 heap text has no case here either.

Both gaps need heap blocks. The existing helper measures its text with `std::strlen`, so it cannot copy UTF-16. I add an overload of `HeapText` for `char16_t` that computes the size in bytes, including the two-byte terminator, so call sites read the same in both encodings. The alternative is to turn `kWide` and `kept` into heap texts, but static and stack texts are valid input too, so I keep those cases and put the new ones between them.

For the handed-over text I check only the script's result, "937:given". Asking the heap afterwards whether the block is gone would be unreliable, because another allocation may reuse the address while messages are pumped. A double free or a leak there is left to AddressSanitizer, which this test probably already relies on for its ANSI text.

For kept texts there is a direct check: after the run, the poster frees the block itself and expects `HeapFree` to return TRUE. With `__r = 'ansi';` posted under 0x00, a correct handler gives "ansi" and then TRUE. A handler that frees regardless of 0x01 would normally make the poster's own call return FALSE, and the test fails. The same holds for `__r = 'utf16';` under 0x02. The `kept` case still runs afterwards and sets `__r` again, so the value these cases leave behind does not affect it.

@@ -37,6 +37,12 @@
     std::memcpy(copy, text, std::strlen(text) + 1);
     return copy;
   }
+  static char16_t* HeapText(const char16_t* text) {
+    const size_t size = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+    auto* copy = static_cast<char16_t*>(HeapAlloc(GetProcessHeap(), 0, size));
+    std::memcpy(copy, text, size);
+    return copy;
+  }
   QORMessageHandler previous_ = nullptr;
 };
 
@@ -51,6 +57,19 @@
   static const char16_t kWide[] = u"__r = '\u03A9'.charCodeAt(0) + ':wide';";
   Post(w, reinterpret_cast<WPARAM>(kWide), 0x02);
   EXPECT_EQ(Global(w, u"__r"), "937:wide");
+  // A handed-over UTF-16 text: run, then freed.
+  Post(w, reinterpret_cast<WPARAM>(HeapText(u"__r = '\u03A9'.charCodeAt(0) + ':given';")), 0x01 | 0x02);
+  EXPECT_EQ(Global(w, u"__r"), "937:given");
+  // Heap texts the poster keeps: run, and still live blocks for it to free
+  // (the heap would quietly refuse to free a text that is no heap block).
+  char* ansi = HeapText("__r = 'ansi';");
+  Post(w, reinterpret_cast<WPARAM>(ansi), 0x00);
+  EXPECT_EQ(Global(w, u"__r"), "ansi");
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, ansi));
+  char16_t* utf16 = HeapText(u"__r = 'utf16';");
+  Post(w, reinterpret_cast<WPARAM>(utf16), 0x02);
+  EXPECT_EQ(Global(w, u"__r"), "utf16");
+  EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, utf16));
   // An ANSI text the poster keeps: still readable afterwards.
   char kept[] = "__r = 'kept';";
   Post(w, reinterpret_cast<WPARAM>(kept), 0x00);
